Asking for a multi-page dialog through OpenSelectableDialog always creates a new dialog, even when the same one is already open. A user who picks the same tool twice can end up with two copies of one dialog, each with its own pages and field values, and no sign of which one counts. When an open dialog already has the given switcher widget and the requested page, the call should bring that dialog to the front, showing that page, and create nothing. Otherwise, a dialog should be created as today. Plain dialogs and floating panels should behave as they do now.

OpenSelectableDialog gets an IDialogCreator from the service provider and goes straight to creator->CreateDialog(). Nothing between those two steps asks whether such a dialog is already on screen, so each successful call adds another one. The tool dispatcher calls this function with values taken from a table row, so choosing the same tool twice repeats the call with the same arguments. If the dialog's creator makes it modeless, the first copy is probably still reachable behind the second.

The host already offers what I need to avoid this. IDialogMgr lists the open dialogs, front first, through CountOpenDialogs and GetNthOpenDialog, and IDialog has BringToFront. The remaining question is how to recognise the right dialog. ISelectableDialogSwitcher has no getter for its service, and an IDialog does not name the creator class that made it, so I cannot compare against those two arguments directly.

What I can compare is the other pair of arguments. An open dialog matches when FindWidget locates switcherWidget in its tree, that widget answers ISelectableDialogSwitcher, and one of its pages has the widget ID in firstPanelWidget. The switcher ID alone would be too weak, because two different dialogs may well use the same ID for their switcher. Requiring the page as well makes a false match unlikely, and it also guarantees that the page the caller wants can be shown. Two dialogs that share both IDs would still be confused, so it should be checked that the table rows do not do that.

I considered keeping a static pointer to the last dialog created, but I reject it. Dialogs returned by CreateDialog are not counted, so the pointer could dangle once the dialog is closed, and the file's opening comment says that the functions share no state. Asking the dialog manager on each call always reflects what is open now, and the number of open dialogs is small enough that walking them costs nothing noticeable.

The search belongs after the creator is obtained and before CreateDialog. A call with an unknown creator class then still ends at the missing provider, exactly as it does now, even if a matching dialog is open. Searching first would make a wrong creator class appear to work whenever the right dialog is on screen. If the dialog manager is missing, the search simply finds nothing and creation goes ahead, so this route does not gain a new reason to fail.

Take a dialog that is open with three pages whose widget IDs are 11, 12 and 13, and a call that names its switcher widget and page 12. Under the present lines CreateDialog runs again, and opening the result leaves two dialogs open. Under the new ones the page search starts at index 2, finds 13, moves to index 1, finds 12, calls SwitchDialogPanelByIndex(1) and brings the existing dialog forward, so one dialog remains. If the call names page 99 instead, the index runs down to -1, the dialog is passed over, and a new one is created just as today.

I switch to the requested page even when the user has since moved to another one. The caller names a page explicitly, and two callers could name different pages of one dialog, so leaving the dialog where it was would ignore part of the request. On a reused dialog I do not set the service and widget IDs again: SetDialogServiceID also loads the pages, and they are already loaded.

The search needs the dialog manager, which so far only OpenModalDialogByRsrc reaches, through the session and the application. OpenPanelByRsrc repeats the same steps for the panel manager. Rather than write that chain a third time, I put it in one small template that all three routes use. It returns null when the session, the application or the manager is missing, so the existing checks on dialogs and panels still end the call quietly. Finding the switcher in a dialog's widget tree also moves to a helper, because both the search and the newly created dialog need it.

A test should open the same selectable dialog twice and check that CountOpenDialogs stays at 1. It should also move to another page before the second call and check that the requested page is current afterwards, with another dialog opened in between so that the change of order is visible. An unknown creator class and an unknown switcher widget should still open nothing, and after the first dialog is closed, a further call should create a fresh one.

@@ -3,7 +3,8 @@
  * manager, a floating panel through the panel manager, and a multi-page dialog through a
  * registered creator service. Each route starts from the session, obtains one host interface after
  * another and returns at the first that is missing. The functions share no state and report no
- * result, so a caller cannot tell from the call whether a window appeared.
+ * result, so a caller cannot tell from the call whether a window appeared. A multi-page dialog
+ * that is already open with the requested page comes to the front instead of being created again.
  */
 #include "common/DialogOpeners.h"
 
@@ -16,11 +17,49 @@
 #include "host/ui/SelectableDialog.h"
 #include "common/ids/GalleywarePrefix.h"
 
+namespace {
+
+// The application's interface `I` with one reference; null when no host runs or the application lacks it.
+template <class I>
+InterfacePtr<I> QueryApplicationInterface()
+{
+    ISession* session = GetExecutionContextSession();
+    InterfacePtr<IApplication> app(session ? session->QueryApplication() : nullptr);
+    return InterfacePtr<I>(app.get(), UseDefaultIID());
+}
+
+// The page switcher on the dialog's widget `switcherWidget`; null when the dialog has no such widget.
+InterfacePtr<ISelectableDialogSwitcher> QuerySwitcher(const IDialog* dialog, const WidgetID& switcherWidget)
+{
+    InterfacePtr<IPanelControlData> panel(dialog, UseDefaultIID());
+    IControlView* switcherView = panel ? panel->FindWidget(switcherWidget, 9999) : nullptr;
+    return InterfacePtr<ISelectableDialogSwitcher>(switcherView, UseDefaultIID());
+}
+
+// Brings the open dialog with this switcher widget and this page to the front, at that page; false when
+// there is none. Both IDs have to match, because different dialogs may use one ID for their switchers.
+bool ShowOpenSelectableDialog(const WidgetID& switcherWidget, const WidgetID& panelWidget)
+{
+    InterfacePtr<IDialogMgr> dialogs = QueryApplicationInterface<IDialogMgr>();
+    const int32 count = dialogs ? dialogs->CountOpenDialogs() : 0;
+    for (int32 n = 0; n < count; ++n) {
+        IDialog* dialog = dialogs->GetNthOpenDialog(n);
+        InterfacePtr<ISelectableDialogSwitcher> switcher = QuerySwitcher(dialog, switcherWidget);
+        int32 page = switcher ? switcher->GetNumDialogPanels() - 1 : -1;
+        while (page >= 0 && switcher->GetPanelWidgetID(page) != panelWidget) --page;
+        if (page < 0) continue;
+        switcher->SwitchDialogPanelByIndex(page);
+        dialog->BringToFront();
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void OpenModalDialogByRsrc(int32 resource, int32 dialogType)
 {
-    InterfacePtr<IApplication> app(GetExecutionContextSession() ? GetExecutionContextSession()->QueryApplication() : nullptr);
-    if (!app) return;
-    InterfacePtr<IDialogMgr> dialogs(app.get(), UseDefaultIID());
+    InterfacePtr<IDialogMgr> dialogs = QueryApplicationInterface<IDialogMgr>();
     if (!dialogs) return;
     const RsrcSpec spec{MLocaleSetting::GetLocale(), kGalleywarePluginID, kViewRsrcType, RsrcID(static_cast<uint32>(resource)), kTrue};
     IDialog* dialog = dialogs->CreateNewDialog(spec, dialogType, kTrue, kTrue, 0);
@@ -29,9 +68,7 @@
 
 void OpenPanelByRsrc(PluginID plugin, const int32& resource, const WidgetID& panelWidget)
 {
-    InterfacePtr<IApplication> app(GetExecutionContextSession() ? GetExecutionContextSession()->QueryApplication() : nullptr);
-    if (!app) return;
-    InterfacePtr<IPanelMgr> panels(app.get(), UseDefaultIID());
+    InterfacePtr<IPanelMgr> panels = QueryApplicationInterface<IPanelMgr>();
     if (!panels) return;
     if (panels->IsPanelWithWidgetIDShown(panelWidget)) return;
     // A panel that exists but is hidden is shown again without building a second view, so the
@@ -60,11 +97,12 @@
     InterfacePtr<IK2ServiceProvider> provider(registry->QueryServiceProviderByClassID(kDialogCreatorService, creatorClass));
     if (!provider) return;
     InterfacePtr<IDialogCreator> creator(provider.get(), UseDefaultIID());
-    IDialog* dialog = creator ? creator->CreateDialog() : nullptr;
+    if (!creator) return;
+    // The search comes after the creator is found, so an unknown creator class still shows nothing.
+    if (ShowOpenSelectableDialog(switcherWidget, firstPanelWidget)) return;
+    IDialog* dialog = creator->CreateDialog();
     if (!dialog) return;
-    InterfacePtr<IPanelControlData> panel(dialog, UseDefaultIID());
-    IControlView* switcherView = panel ? panel->FindWidget(switcherWidget, 9999) : nullptr;
-    InterfacePtr<ISelectableDialogSwitcher> switcher(switcherView, UseDefaultIID());
+    InterfacePtr<ISelectableDialogSwitcher> switcher = QuerySwitcher(dialog, switcherWidget);
     if (!switcher) return;  // the dialog stays created and unopened
     // The service and the widget IDs are set before a page is chosen, and the page is chosen
     // before opening, so the dialog comes up with its first page in place.
